The tile grid code states several of its rules more than once. The row-by-row walk over the tiles is written out both for pattern writes and for painting. Line painting and tile painting each have their own code for filling pixels. The extent of a cell is worked out separately for width and height, and the check for an empty grid is an idiom that needs a comment to explain it. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep the writes, hit results, steps, boxes and painted pixels exactly as they are.

The code has two jobs that both need to visit the tiles of a grid. PatternWrites builds one FieldWrite per tile, and PaintTiles paints the tiles that are on. Both spell out the same nested loop, in which the outer for declares tile and advances iRow, and the inner for resets iColumn to 0 before it counts the columns. Resetting a member of the outer loop's variable is easy to get wrong, so I want that loop to exist once.

The second duplication is in how pixels are filled. PaintLines has a fill lambda that computes i64{y} * w + x and calls std::fill_n, and it wraps that lambda in two differently shaped loops, one for horizontal lines and one for vertical lines. PaintTile then computes the same offset again for a box. All three cases fill a rectangle, and PixelBox already describes a rectangle.

The third duplication is between the two axes. TileBox calls FirstPixel four times: for the first column pixel, for the first row pixel, and then for the next cell on each axis to get the width and the height. LinesOf has a related notion of a range of pixels along one side, but it stores the range as iFirst and iEnd, while a box wants a start and a length. That mismatch is the reason a line cannot go directly into a box today.

The last awkward spot is the emptiness check. HitTile and StepTile both ask TileExists(grid, {}), and HitTile needs a two-line comment to explain that tile {} stands for a grid that is not empty. The comment in Step refers to the same idiom as its precondition. A small predicate, HasTiles, which tests that nRows and nColumns are both non-zero, says this directly. For unsigned sizes it is the same condition as having a tile at row 0, column 0.

For the walk I choose a template, ForEachTile, that takes a callable and passes it each TileAt by value. Returning a vector of tiles would also remove the duplicate loop, but it would allocate on every paint only to be iterated once. An iterator type for TileGrid would be far more code than two call sites justify. The template keeps the order: row by row, and by column within a row.

Order matters for PatternWrites because the order of the vector is part of its result. With 2 rows and 3 columns, the present loops push six writes with the indices 0, 1, 2, 3, 4 and 5, the last one for row 1, column 2, since 1 * 3 + 2 is 5. ForEachTile visits the same six tiles in the same sequence, and WriteTile passes the same IndexOf result to WriteNumber. TurnWrites uses WriteTile as well, so the pairing of EditField::Tile with the mask index is written in one place. A tile that is on still gets 0, and a tile that is off still gets 1.

For the pixels I replace LinePixels with PixelRun, which holds iFirst and nLength. CellPixels gives the run of one cell, LinesOf gives the runs of the lines, and BoxOf combines a run across with a run down into a PixelBox. TileBox then becomes one BoxOf over two CellPixels calls, after its existing check for a missing tile or a picture without area. I prefer this to keeping iEnd and subtracting in the painter, because the subtraction would then appear once for each axis.

The change from an end to a length has to be exact. Today iEnd is std::min(iFirst + nLine, nPixels), and the painted length is iEnd - iFirst. The new length is std::min(nLine, nPixels - iFirst), which is the same value with iFirst subtracted from both arguments. Over 100 pixels with nLine 2, the boundary at 99 gives iFirst 98 and iEnd 100 today, so pixels 98 and 99 are painted. In the new form it gives iFirst 98 and nLength 2, which are the same two pixels.

A line that is wider than the picture is the case where clamping matters most. With nPixels 3 and nLine 5, nPixels - nLine is -2, so iFirst is raised to 0. The present iEnd is the smaller of 5 and 3, which is 3, and the new nLength is the smaller of 5 and 3, which is also 3. With nLine 0 the present range is empty because iEnd equals iFirst, and the new run has length 0. FillBox then either runs no rows or asks std::fill_n for 0 pixels, so nothing is painted in either direction.

The box of a cell can be checked with the numbers that already stand in the comment in TileBox. Three columns over 100 pixels start at 0, 34 and 67. For column 1, TileBox computes x as 34 and the width as 67 - 34, which is 33. CellPixels computes the same two numbers from the same two FirstPixel calls. That comment describes one axis rather than the whole box, so it moves to CellPixels and speaks of cells and lengths.

FillBox needs the pixels and the row width, and PaintLines needs the height too. Passing a span, w and h through each helper is part of what makes the current signatures long, so I group them in a small Picture struct that PaintTiles builds once. FillBox keeps the widening to i64 in the row offset. It does no bounds checking, just like the code it replaces. The check that the span holds w x h pixels probably stands at the top of PaintTiles, and it has to remain ahead of the point where Picture is built.

The order of painting must not change either. PaintTiles first fills everything with the off colour, then paints the tiles that are on, and paints the lines last so that they cover the tiles. Within PaintLines the horizontal lines still come before the vertical ones, although both use LINE_PIXEL and the order has no effect on the result. I leave the std::fill for the background alone, because it covers the whole span and needs no box.

No caller has to change. The grid view calls PaintTiles, TileBox, HitTile and StepTile, and the panel calls PatternWrites and TurnWrites, all with the signatures they have now. The new helpers stand inside the unnamed namespace, so they add nothing to the interface. HitTile still leaves *pTile untouched when it returns false, and StepTile still answers {} for an empty grid before Step can be called with nCells 0.

Existing tests already exercise PaintTiles on a 40 by 40 buffer, PatternWrites for each button, and HitTile on an empty grid. Beyond that, a test should compare whole painted buffers for a grid that does not divide the picture evenly, such as 3 by 3 over 100 by 100 with nLine 2. It should also cover an nLine larger than one side, because that is where the conversion from an end to a length could go wrong. Checking the iElement sequence from PatternWrites on a grid with different row and column counts would pin down the walk.

@@ -30,6 +30,26 @@
     return tile.iRow * grid.nColumns + tile.iColumn;
 }
 
+bool HasTiles(const TileGrid &grid)
+{
+    // One size of 0 is enough to leave the grid empty.
+    return grid.nRows && grid.nColumns;
+}
+
+// Calls visit(tile) for each tile, row by row, which is the order of the mask.
+template <typename Visit> void ForEachTile(const TileGrid &grid, Visit visit)
+{
+    for (TileAt tile = {}; tile.iRow < grid.nRows; tile.iRow++)
+        for (tile.iColumn = 0; tile.iColumn < grid.nColumns; tile.iColumn++)
+            visit(tile);
+}
+
+// The write that gives one tile its new value.
+FieldWrite WriteTile(const EditPlace &place, const TileGrid &grid, TileAt tile, u32 nValue)
+{
+    return WriteNumber(place, EditField::Tile, nValue, IndexOf(grid, tile));
+}
+
 // Of a pixel within nPixels.
 u32 CellOf(u32 nCells, i32 iPixel, i32 nPixels)
 {
@@ -48,45 +68,64 @@
 u32 Step(u32 i, i32 nSteps, u32 nCells)
 {
     // The sum is done in 64 bits so that FAR and negative steps neither wrap nor overflow. nCells
-    // must be at least 1, which callers ensure through TileExists(grid, {}).
+    // must be at least 1, which callers ensure through HasTiles(grid).
     return static_cast<u32>(std::clamp<i64>(i64{i} + nSteps, 0, i64{nCells} - 1));
 }
 
-// The pixels of a line; the last one ends with the picture.
-struct LinePixels {
-    i32 iFirst, iEnd;
+// Neighbouring pixels along one side of the picture.
+struct PixelRun {
+    i32 iFirst, nLength;
 };
-std::vector<LinePixels> LinesOf(u32 nCells, i32 nPixels, i32 nLine)
-{
-    std::vector<LinePixels> lines;
+
+// The pixels that show a cell.
+PixelRun CellPixels(u32 nCells, u32 iCell, i32 nPixels)
+{
+    // A cell runs to the next cell's first pixel. Three cells over 100 pixels start at 0, 34 and
+    // 67, with lengths 34, 33 and 33.
+    const i32 iFirst = FirstPixel(nCells, iCell, nPixels);
+    return {iFirst, FirstPixel(nCells, iCell + 1, nPixels) - iFirst};
+}
+
+// The pixels of each line; the last one ends with the picture.
+std::vector<PixelRun> LinesOf(u32 nCells, i32 nPixels, i32 nLine)
+{
+    std::vector<PixelRun> lines;
     for (i32 i : TileLines(nCells, nPixels)) {
         // Each line is nLine wide from its boundary, pulled back so it fits inside the picture.
         // Over 100 pixels with nLine 2, boundary 99 becomes pixels 98 to 99.
         const i32 iFirst = std::max(std::min(i, nPixels - nLine), 0);
-        lines.push_back({iFirst, std::min(iFirst + nLine, nPixels)});
+        lines.push_back({iFirst, std::min(nLine, nPixels - iFirst)});
     }
     return lines;
 }
 
-void PaintLines(const TileGrid &grid, std::span<u32> pixels, i32 w, i32 h, i32 nLine)
-{
-    // fill writes n line pixels, starting at column x of row y.
-    const auto fill = [=](i32 x, i32 y, i32 n) { std::fill_n(pixels.begin() + i64{y} * w + x, n, LINE_PIXEL); };
+PixelBox BoxOf(const PixelRun &across, const PixelRun &down)
+{
+    return {across.iFirst, down.iFirst, across.nLength, down.nLength};
+}
+
+// The picture that is being painted.
+struct Picture {
+    std::span<u32> pixels; // w x h of them, row by row
+    i32 w, h;
+};
+
+// The box must lie within the picture. One without width or height fills nothing.
+void FillBox(const Picture &picture, const PixelBox &box, u32 dwPixel)
+{
+    for (i32 y = box.y; y < box.y + box.nHeight; y++)
+        std::fill_n(picture.pixels.begin() + i64{y} * picture.w + box.x, box.nWidth, dwPixel);
+}
+
+void PaintLines(const TileGrid &grid, const Picture &picture, i32 nLine)
+{
+    const PixelRun wholeWidth = {0, picture.w}, wholeHeight = {0, picture.h};
     // Row boundaries lie across the height and give horizontal lines. Column boundaries lie across
     // the width and give vertical lines.
-    for (const LinePixels &line : LinesOf(grid.nRows, h, nLine))
-        for (i32 y = line.iFirst; y < line.iEnd; y++)
-            fill(0, y, w);
-    for (const LinePixels &line : LinesOf(grid.nColumns, w, nLine))
-        for (i32 y = 0; y < h; y++)
-            fill(line.iFirst, y, line.iEnd - line.iFirst);
-}
-
-void PaintTile(const TileGrid &grid, TileAt tile, std::span<u32> pixels, i32 w, i32 h, u32 dwPixel)
-{
-    const PixelBox box = TileBox(grid, tile, w, h);
-    for (i32 y = box.y; y < box.y + box.nHeight; y++)
-        std::fill_n(pixels.begin() + i64{y} * w + box.x, box.nWidth, dwPixel);
+    for (const PixelRun &line : LinesOf(grid.nRows, picture.h, nLine))
+        FillBox(picture, BoxOf(wholeWidth, line), LINE_PIXEL);
+    for (const PixelRun &line : LinesOf(grid.nColumns, picture.w, nLine))
+        FillBox(picture, BoxOf(line, wholeHeight), LINE_PIXEL);
 }
 
 } // namespace
@@ -124,10 +163,9 @@
     std::vector<FieldWrite> writes;
     // One write per tile, in row order, covering the whole grid even where the value stays the
     // same.
-    for (TileAt tile = {}; tile.iRow < grid.nRows; tile.iRow++)
-        for (tile.iColumn = 0; tile.iColumn < grid.nColumns; tile.iColumn++)
-            writes.push_back(
-                WriteNumber(place, EditField::Tile, button.pfnTile(tile, TileIsOn(grid, tile)), IndexOf(grid, tile)));
+    ForEachTile(grid, [&](TileAt tile) {
+        writes.push_back(WriteTile(place, grid, tile, button.pfnTile(tile, TileIsOn(grid, tile))));
+    });
     return writes;
 }
 
@@ -136,14 +174,12 @@
     if (!TileExists(grid, tile))
         return {};
     // Flips the tile: 0 when it is on, 1 when it is off.
-    return {WriteNumber(place, EditField::Tile, TileIsOn(grid, tile) ? 0 : 1, IndexOf(grid, tile))};
+    return {WriteTile(place, grid, tile, TileIsOn(grid, tile) ? 0u : 1u)};
 }
 
 bool HitTile(const TileGrid &grid, i32 x, i32 y, i32 w, i32 h, TileAt *pTile)
 {
-    // Tile {} exists only when the grid has at least one row and column. It stands for "the grid
-    // is not empty".
-    if (x < 0 || y < 0 || x >= w || y >= h || !TileExists(grid, {}))
+    if (x < 0 || y < 0 || x >= w || y >= h || !HasTiles(grid))
         return false;
     *pTile = {CellOf(grid.nRows, y, h), CellOf(grid.nColumns, x, w)};
     return true;
@@ -152,7 +188,7 @@
 TileAt StepTile(const TileGrid &grid, TileAt tile, i32 nRows, i32 nColumns)
 {
     // An empty grid gives {}, and Step never runs with zero cells.
-    if (!TileExists(grid, {}))
+    if (!HasTiles(grid))
         return {};
     return {Step(tile.iRow, nRows, grid.nRows), Step(tile.iColumn, nColumns, grid.nColumns)};
 }
@@ -162,10 +198,7 @@
     // A missing tile, or a picture with no area, gives an all-zero box.
     if (!TileExists(grid, tile) || w <= 0 || h <= 0)
         return {};
-    const i32 x = FirstPixel(grid.nColumns, tile.iColumn, w), y = FirstPixel(grid.nRows, tile.iRow, h);
-    // Each side runs to the next cell's first pixel. Three columns over 100 pixels start at 0, 34
-    // and 67, with widths 34, 33 and 33.
-    return {x, y, FirstPixel(grid.nColumns, tile.iColumn + 1, w) - x, FirstPixel(grid.nRows, tile.iRow + 1, h) - y};
+    return BoxOf(CellPixels(grid.nColumns, tile.iColumn, w), CellPixels(grid.nRows, tile.iRow, h));
 }
 
 std::vector<i32> TileLines(u32 nCells, i32 nPixels)
@@ -187,9 +220,10 @@
     // The off colour fills everything, then on tiles are painted over it. Lines come last so they
     // lie on top of every tile.
     std::fill(pixels.begin(), pixels.end(), PixelOfColor(colors.dwOff));
-    for (TileAt tile = {}; tile.iRow < grid.nRows; tile.iRow++)
-        for (tile.iColumn = 0; tile.iColumn < grid.nColumns; tile.iColumn++)
-            if (TileIsOn(grid, tile))
-                PaintTile(grid, tile, pixels, w, h, dwOn);
-    PaintLines(grid, pixels, w, h, nLine);
-}
+    const Picture picture = {pixels, w, h};
+    ForEachTile(grid, [&](TileAt tile) {
+        if (TileIsOn(grid, tile))
+            FillBox(picture, TileBox(grid, tile, w, h), dwOn);
+    });
+    PaintLines(grid, picture, nLine);
+}
